When the simulated camera answers a request, the code passes the result and the error number side by side as two bare integers. A failure has to pair -1 with an errno value by hand, and a success has to carry a trailing 0. Swapping the two, or forgetting one half, still compiles and sends the driver a contradictory reply. Make each answer say plainly whether the operation failed, simply succeeded or returned a value, without repeating the connection and the sequence number. The bytes sent for each request must stay as they are.

Answer sends its outcomes through the free function Reply, which takes the connection, the sequence number, a result, an error, and optionally a payload with its length. Result and error are both int32_t and sit next to each other. Whether a call reports a failure or a success therefore depends on the reader knowing which integer is which. The calls look like Reply(client, seq, -1, EIO), Reply(client, seq, 0, 0) and Reply(client, seq, value, 0), and they differ only in these positions.

The rule that joins the two integers exists today only as a comment above Reply: failed operations carry -1 as result and an errno value beside it. Nothing in the signature enforces it. A call written as Reply(client, seq, EIO, -1) compiles, and so does one that passes -1 with an error of 0. In the first case the driver would receive a positive result together with a meaningless error number, which is hard to trace back to two swapped arguments.

The second awkwardness is repetition. Each call begins with client and seq, and neither changes while one request is being answered. The local variable seq exists only to shorten these calls. The part that matters in each case of the switch, namely what happened to the operation, comes after two arguments that say nothing about it.

I want the call to name the outcome. A small class in the anonymous namespace, CReplier, takes the connection and the sequence number once, in its constructor. It offers Error for a failure, Done for a success with nothing to tell, and Result for a success that returns a value. A second overload of Result also takes a payload and its length. Answer creates one const object called reply where seq is defined now.

Only Error writes -1 as a matter of convention, and it always sends a length of 0. The success members always put 0 in the error field. The pairing is thus written down once per kind of outcome, and a case of the switch can no longer combine the halves wrongly. The private member Send builds the CameraWireReply_t and is the one place where result and error still stand side by side.

One alternative is to keep free functions, for example one for failures and one for successes. That would fix the pairing, but each call would still repeat the connection and the sequence number. Another is to let Answer fill a reply structure and send it at the end of the switch. That fits badly with payloads such as sizes and place, which are local arrays inside their case blocks and would be gone by then. Sending from within the case keeps those lifetimes simple.

I also considered default arguments for the payload, as Reply has them now. Two overloads are clearer here, because a payload pointer without a length makes no sense, and with defaults a caller could pass one and forget the other. With the overloads, such a call does not compile.

As a first example, take a request with sequence number 7 for eCAMWIRE_READ while the sensor is powered down. The present line is Reply(client, seq, -1, EIO), which sends the head {7, -1, EIO, 0} and no payload, because length defaults to 0. The new line is reply.Error(EIO). It calls Send(-1, error, nullptr, 0), so the head holds the same four values and again nothing follows it.

As a second example, take eCAMWIRE_S_FMT with the same sequence number. The array sizes holds two uint32_t values, so sizeof(sizes) is 8. Today the head is {7, 0, 0, 8}, followed by those 8 bytes. With reply.Result(0, sizes, sizeof(sizes)) the value is 0, the error is 0 and the length is 8, so both the head and the payload are identical. The eCAMWIRE_QUERYBUF answer with place follows the same pattern.

Some values of 0 are real answers and not mere confirmations. For eCAMWIRE_CLOCK_GET the result is 0 when the sensor is powered down and 1 otherwise, so I use Result there even though Done would send the same bytes in the first case. Done is reserved for operations that have only their success to report, such as eCAMWIRE_S_CTRL or eCAMWIRE_POWER_DOWN. The distinction tells the reader whether the 0 means something.

A length of 0 needs care in the payload overload. A frame answer passes a computed length that is halved for a short read, so it may well be 0 while frame.data() is a valid pointer. Reply skips the second CAMWIRE_SendAll in that case, and Send keeps the same condition, length == 0 || CAMWIRE_SendAll. The order also stays the same: the head goes first, and the payload is sent only if the head went through.

The return value keeps its meaning. Every member of CReplier returns what Send returns, and false still means that a send failed, not that the operation failed. This is worth stating in the class comment, because a member called Error that returns true may surprise at first sight. If Error returned false, a simulated EIO would close the connection, whereas today the driver gets its reply and the connection stays open.

CReplier stores the descriptor as a plain int and does not own it. It has no destructor that closes anything, so it cannot interfere with the code that drops a connection after a false return. The comment at the top of the file names Reply as the way outcomes are sent, and it has to name the new class instead. Nothing outside this file is affected: the simulator host and the camera driver test use the server through Start and Stop, and Reply is local to the anonymous namespace.

A test should pin the wire contents rather than the class, since the class is an internal detail. A request that is made to fail should come back with its own sequence number, -1, EIO and a length of 0, and the same connection should then answer another request. A format request should return result 0, error 0 and exactly 8 payload bytes. Both expectations already hold with the present lines, so they would guard the rewrite without demanding new behaviour.

@@ -2,7 +2,7 @@
  * Plays the camera device on a local stream socket, with one thread that polls the listener, a
  * wake pipe and the open connections. Start binds the socket and launches that thread in Serve,
  * which accepts connections and hands each readable one to Answer. Answer reads one fixed-size
- * request, consults or changes the sensor model and sends the outcome through Reply. Its false
+ * request, consults or changes the sensor model and sends the outcome through CReplier. Its false
  * return makes Serve close the connection. Stop joins the thread before it closes the descriptors,
  * and also cleans up after a Start that failed halfway.
  */
@@ -23,15 +23,45 @@
 
 namespace {
 
-// Sends the reply head, then the payload if length is not 0. Failed operations carry -1 as result
-// and an errno value beside it. False means a send failed; Answer passes it on so that Serve drops
-// the connection.
-bool Reply(int client, uint32_t sequence, int32_t result, int32_t error, const void* payload = nullptr,
-           uint32_t length = 0) {
-    const CameraWireReply_t reply = {sequence, result, error, length};
-    return CAMWIRE_SendAll(client, &reply, sizeof(reply)) &&
-           (length == 0 || CAMWIRE_SendAll(client, payload, length));
-}
+// Answers one request. It keeps the connection and the request's sequence number, so that a call
+// names only the outcome. The descriptor stays the property of Serve. Every member returns false
+// when a send failed, not when the operation did; Answer passes it on so that Serve drops the
+// connection.
+class CReplier {
+public:
+    CReplier(int client, uint32_t sequence) : m_nClient(client), m_nSequence(sequence) {}
+
+    // The operation failed: -1 as result and the errno value beside it.
+    bool Error(int32_t error) const {
+        return Send(-1, error, nullptr, 0);
+    }
+
+    // The operation succeeded and has nothing more to tell.
+    bool Done() const {
+        return Send(0, 0, nullptr, 0);
+    }
+
+    // The operation succeeded and returns a value.
+    bool Result(int32_t value) const {
+        return Send(value, 0, nullptr, 0);
+    }
+
+    // The same, with length payload bytes after the reply head.
+    bool Result(int32_t value, const void* payload, uint32_t length) const {
+        return Send(value, 0, payload, length);
+    }
+
+private:
+    // Sends the reply head, then the payload if length is not 0.
+    bool Send(int32_t result, int32_t error, const void* payload, uint32_t length) const {
+        const CameraWireReply_t head = {m_nSequence, result, error, length};
+        return CAMWIRE_SendAll(m_nClient, &head, sizeof(head)) &&
+               (length == 0 || CAMWIRE_SendAll(m_nClient, payload, length));
+    }
+
+    int m_nClient;
+    uint32_t m_nSequence;
+};
 
 }  // namespace
 
@@ -134,44 +164,43 @@
     if (!CAMWIRE_ReceiveAll(client, &request, sizeof(request))) {
         return false;
     }
-    const uint32_t seq = request.nSequence;
+    const CReplier reply(client, request.nSequence);
     // Asked before the switch, so an operation that is made to fail does not reach the sensor's
     // Write.
     if (m_poSensor->TakeFailure(request.nOp)) {
-        return Reply(client, seq, -1, EIO);
+        return reply.Error(EIO);
     }
     switch (request.nOp) {
         case eCAMWIRE_QUERYCAP:
-            return Reply(client, seq, static_cast<int32_t>(CAMWIRE_CAP_VIDEO_CAPTURE | CAMWIRE_CAP_READWRITE),
-                         0);
+            return reply.Result(static_cast<int32_t>(CAMWIRE_CAP_VIDEO_CAPTURE | CAMWIRE_CAP_READWRITE));
         case eCAMWIRE_CROPCAP:
         case eCAMWIRE_S_CROP:
-            return Reply(client, seq, 0, 0);
+            return reply.Done();
         case eCAMWIRE_S_FMT: {
             // The sensor delivers its one size, whatever was asked.
             const uint32_t sizes[2] = {2u * SIMCAM_WIDTH, static_cast<uint32_t>(SIMCAM_FRAME_BYTES)};
-            return Reply(client, seq, 0, 0, sizes, sizeof(sizes));
+            return reply.Result(0, sizes, sizeof(sizes));
         }
         case eCAMWIRE_S_CTRL:
             m_poSensor->Write(eSIMCAMWRITE_CONTROL, static_cast<uint32_t>(request.nArg0), request.nArg1);
-            return Reply(client, seq, 0, 0);
+            return reply.Done();
         case eCAMWIRE_REG_WRITE:
             m_poSensor->Write(eSIMCAMWRITE_REGISTER, static_cast<uint32_t>(request.nArg0), request.nArg1);
-            return Reply(client, seq, 0, 0);
+            return reply.Done();
         case eCAMWIRE_CLOCK_GET:
-            return Reply(client, seq, m_poSensor->Settings().m_bPoweredDown ? 0 : 1, 0);
+            return reply.Result(m_poSensor->Settings().m_bPoweredDown ? 0 : 1);
         case eCAMWIRE_POWER_DOWN:
             m_poSensor->Write(eSIMCAMWRITE_POWER, 0, request.nArg0);
-            return Reply(client, seq, 0, 0);
+            return reply.Done();
         case eCAMWIRE_SELECT_INPUT:
             m_poSensor->Write(eSIMCAMWRITE_INPUT, 0, request.nArg0);
-            return Reply(client, seq, 0, 0);
+            return reply.Done();
         case eCAMWIRE_I2C_READ: {
             uint8_t value = 0;
             if (!m_poSensor->Identify(request.nArg0, request.nArg1, &value)) {
-                return Reply(client, seq, -1, ENXIO);
-            }
-            return Reply(client, seq, value, 0);
+                return reply.Error(ENXIO);
+            }
+            return reply.Result(value);
         }
         case eCAMWIRE_READ: {
             if (m_poSensor->TakeTimeOut()) {
@@ -181,7 +210,7 @@
             // A negative size has to end here: cast to unsigned below, -1 would become 4294967295
             // and bring a whole frame.
             if (settings.m_bPoweredDown || request.nArg0 < 0) {
-                return Reply(client, seq, -1, EIO);
+                return reply.Error(EIO);
             }
             std::vector<uint8_t> frame(SIMCAM_FRAME_BYTES);
             m_oMaker(settings, frame.data());
@@ -192,13 +221,13 @@
             if (m_poSensor->TakeShortRead()) {
                 length /= 2;
             }
-            return Reply(client, seq, static_cast<int32_t>(length), 0, frame.data(), length);
+            return reply.Result(static_cast<int32_t>(length), frame.data(), length);
         }
         case eCAMWIRE_REQBUFS:
-            return Reply(client, seq, m_poSensor->GrantBuffers(request.nArg0), 0);
+            return reply.Result(m_poSensor->GrantBuffers(request.nArg0));
         case eCAMWIRE_QUERYBUF: {
             if (request.nArg0 < 0 || request.nArg0 >= m_poSensor->GrantedBuffers()) {
-                return Reply(client, seq, -1, EINVAL);
+                return reply.Error(EINVAL);
             }
             // Each buffer holds one frame, at page-aligned offsets as a capture driver lays them out.
             const uint32_t length = static_cast<uint32_t>(SIMCAM_FRAME_BYTES);
@@ -206,9 +235,9 @@
             // ~4095 = 8192, so buffer 2 would start at 16384.
             const uint32_t place[2] = {length,
                                        static_cast<uint32_t>(request.nArg0) * ((length + 4095u) & ~4095u)};
-            return Reply(client, seq, 0, 0, place, sizeof(place));
+            return reply.Result(0, place, sizeof(place));
         }
         default:
-            return Reply(client, seq, -1, ENOTTY);
-    }
-}
+            return reply.Error(ENOTTY);
+    }
+}
